Drawing a block through `NoiseGenerator::nextSamples` with the same generator passed as both left and right gives wrong noise. White and brown put identical samples on both sides, and pink mixes up the filter states. The result should match calling `nextSample` for left, then right, at each step, as the function promises for two separate generators. Draws from two different generators must keep their current values.

`nextSamples` promises the same values as n `nextSample` calls on each generator. It picks its path from the colours alone: if both match and the colour is 0, 1 or 2, it uses the lanes, otherwise `drawSingly`. When `left` and `right` are the same object the colours always match, so any audible colour goes to `drawLanes`. There lane 0 and lane 1 start from the same state, both advance it by n steps instead of 2n, and the write to `right.state` lands on the member that the left lane uses.

Take one generator with colour 0 and n = 2, and call its next four `nextSample` values w1, w2, w3 and w4. At present both outputs receive w1, w2, and the generator stops after w2. With the new check the left output is w1, w3, the right output is w2, w4, and the generator stops after w4, exactly as the single calls would leave it. With colour 3 on both sides the call goes to `drawSingly` before and after, so nothing changes there.

Colour 1 is worse than a duplicated channel. `pairPinkAndDraw` spreads the pair's filter states across the storage of two generators. With a single object the second half of that layout probably overwrites the first, and the generator ends up naming itself as its own partner. Later single draws would then continue from mixed-up states, so repairing only the output after the draw would not help. The call has to be turned away before any pairing happens.

I compare the addresses in `nextSamples` and send that case to `drawSingly`, which already calls left then right at each step and therefore gives the promised order without a new loop. Copying the left output to the right would be cheaper, but it would keep the duplicated channel and the short advance. Checking only in `pairPinkAndDraw` would leave white and brown wrong. I also turn the colour condition into an early return: `colour < 0 || colour > 2` rejects exactly the integers that the three equality tests rejected, so two different generators take the same path as today. The cost is one address comparison per call, and `drawSingly` is still reached as the last call of the function. The comment on `drawLanes` should now say that it needs two different generators, and the one on `drawSingly` that its order matters.

The voice passes the noise of `sides[0]` and `sides[1]`, which are different objects, so its output is unaffected. A test should draw one generator on both sides in each of the three colours, with n = 3 and with another length, and compare against an identically prepared generator called singly in left, right order. It should then compare a few further `nextSample` values, because those show whether the sequence position and the filter states are also right.

@@ -186,9 +186,9 @@
 
 // Lane 0 is the left generator, lane 1 the right; lanes 2 and 3 idle. Every lane
 // takes the same float operations in the same order as nextSample, so the values
-// are the same bit for bit (no fused multiply-add on this target). Both generators
-// have colour 0, 1 or 2. A fixed count (the voice's three draws per host step) lets
-// the compiler lay the draws out without a loop.
+// are the same bit for bit (no fused multiply-add on this target). The two are
+// different generators, both of colour 0, 1 or 2. A fixed count (the voice's three
+// draws per host step) lets the compiler lay the draws out without a loop.
 template <int fixedCount>
 void NoiseGenerator::drawLanes (NoiseGenerator& left, NoiseGenerator& right, float* leftOut, float* rightOut, int n) noexcept
 {
@@ -250,30 +250,30 @@
     right.state = states[1];
 }
 
+// left and right may be one generator. It has one sequence and one set of filter
+// states, which two lanes would both advance from the same point, so it is drawn singly.
 void NoiseGenerator::nextSamples (NoiseGenerator& left, NoiseGenerator& right, float* leftOut, float* rightOut, int n)
 {
     const int colour = left.colour;
 
-    if (colour == right.colour && (colour == 0 || colour == 1 || colour == 2))
-    {
-        // Paired generators name each other, so one compare tells that the pink
-        // states are in this pair's lanes.
-        if (colour == 1 && left.pairedRight != &right)
-            return pairPinkAndDraw (left, right, leftOut, rightOut, n);
-
-        if (n == 3)
-            drawLanes<3> (left, right, leftOut, rightOut, n);
-        else
-            drawLanes<0> (left, right, leftOut, rightOut, n);
-
-        return;
-    }
-
-    drawSingly (left, right, leftOut, rightOut, n);
+    if (&left == &right || colour != right.colour || colour < 0 || colour > 2)
+        return drawSingly (left, right, leftOut, rightOut, n);
+
+    // Paired generators name each other, so one compare tells that the pink
+    // states are in this pair's lanes.
+    if (colour == 1 && left.pairedRight != &right)
+        return pairPinkAndDraw (left, right, leftOut, rightOut, n);
+
+    if (n == 3)
+        drawLanes<3> (left, right, leftOut, rightOut, n);
+    else
+        drawLanes<0> (left, right, leftOut, rightOut, n);
 }
 
 // Out of line, and reached by a tail call: its calls (a pink draw may take the pair's
 // states apart) would otherwise make every two-generator draw save registers.
+// Left before right at each step: one generator on both sides deals its samples out
+// in that order.
 [[gnu::noinline]] void NoiseGenerator::drawSingly (NoiseGenerator& left, NoiseGenerator& right, float* leftOut, float* rightOut, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
